The frame presentation tests move the cursor twice, once onto a button and once off it. They do not check that a cursor wandering over a still picture costs nothing. Players move the mouse constantly, so a redraw on each move would waste the savings unnoticed. Please cover a cursor that keeps moving over a still picture, and confirm that it really moved.

The button case moves the cursor at two frames: at frame 300 it goes to (120, 110), onto the button, and at frame 400 to (10, 10), away from it. Both moves are meant to change the picture, because the button lights and then fades back. That leaves the opposite question open, namely what happens when the cursor moves and nothing under it reacts. The game's window hook handles WM_MOUSEMOVE by showing the cursor of the current kind, so every move does run game code, and none of it should lead to a copy into the front image.

I want a case where the cursor changes place on many consecutive frames over a picture with no button. The script shows bg.png and loops on WAIT 30, so nothing in the script itself alters the screen. The callback stores the copy counts first and moves the cursor afterwards. The moves run from frame 20 to frame 100, and each one goes to the point whose x and y both equal the frame number: (20, 20) at frame 20, (57, 57) at frame 57. Since copies[19] is taken at frame 20 before the first move, it is a clean baseline. Comparing it with copies[119] covers all 81 moves and the frames after them. If each move caused a presentation, the copy count would rise by roughly 81; the test expects it not to rise at all. I compare pixels as well as copies, as both belong to the window's own count.

Such a test could pass for the wrong reason if the moves never reached the window. SimulateMouseMove posts an event that arrives when the pump next takes events in, so reading the position back straight after a move would depend on the order within a pass. I therefore stop moving at frame 100 and read the position at frame 120, when it should be exactly (100, 100). I also require at least one copy by the baseline, so that a picture which was never presented cannot count as a still one.

A move needs two calls, SetCursorClientPos for the position and SimulateMouseMove for the message, and both tests need the pair. I prefer one small helper next to Copies() to a second copy of the pair. The button case then states its two positions directly in place of the conditional expressions for x and y. Its behaviour is unchanged: frame 300 still gives (120, 110), frame 400 still gives (10, 10), and the two calls keep their order.

I considered adding extra moves to the button case instead, but its copies are caused by the button lighting and fading, so a stray copy from a move would be harder to tell apart there. On a still picture any copy after the baseline is a fault. The new case also ends with ExpectEveryFrameShownRight, so that the absence of copies does not hide a wrong picture.

@@ -62,6 +62,12 @@
 
 platform::FrontImageCopies Copies() { return platform::CountFrontImageCopies(GetAppWindowHandle()); }
 
+// Moves the cursor to a client position of the game's window, and sends the window the move.
+void MoveCursor(int x, int y) {
+  platform::SetCursorClientPos(GetAppWindowHandle(), x, y);
+  platform::SimulateMouseMove(GetAppWindowHandle(), x, y);
+}
+
 class FramePresentationTest : public testing::Test {
  protected:
   FramePresentationTest() {
@@ -131,16 +137,34 @@
   EXPECT_GT(check.waitedFrames, 300);
 }
 
+// The cursor is no part of the picture: moving it where nothing reacts to it presents nothing.
+TEST_F(FramePresentationTest, ACursorMovingOverAStillPicturePresentsNothing) {
+  std::vector<platform::FrontImageCopies> copies;
+  POINT last{};
+  EachFrame frames(120, [&](int frame) {
+    copies.push_back(Copies());
+    // A new place on each frame from 20 to 100; the last move has long arrived at frame 120.
+    if (frame >= 20 && frame <= 100) MoveCursor(frame, frame);
+    if (frame == 120) EXPECT_TRUE(platform::GetCursorClientPos(GetAppWindowHandle(), &last));
+  });
+  ASSERT_EQ(Play("PICTURE 0, \"bg.png\"\r\nLABEL still\r\nWAIT 30\r\nGOTO still\r\n", {&frames}), 0);
+  ASSERT_EQ(copies.size(), 120u);
+  EXPECT_EQ(last.x, 100);
+  EXPECT_EQ(last.y, 100);
+  // Counted at frame 20 before the first move, and again after all of them.
+  EXPECT_GE(copies[19].copies, 1u);
+  EXPECT_EQ(copies[119].copies, copies[19].copies);
+  EXPECT_EQ(copies[119].pixels, copies[19].pixels);
+  ExpectEveryFrameShownRight();
+}
+
 TEST_F(FramePresentationTest, AButtonUnderTheCursorIsPresentedWhereItChanges) {
   std::vector<platform::FrontImageCopies> copies;
   EachFrame frames(520, [&](int frame) {
     copies.push_back(Copies());
     // On the button at frame 300, away from it at frame 400.
-    if (frame == 300 || frame == 400) {
-      const int x = frame == 300 ? 120 : 10, y = frame == 300 ? 110 : 10;
-      platform::SetCursorClientPos(GetAppWindowHandle(), x, y);
-      platform::SimulateMouseMove(GetAppWindowHandle(), x, y);
-    }
+    if (frame == 300) MoveCursor(120, 110);
+    if (frame == 400) MoveCursor(10, 10);
   });
   ASSERT_EQ(Play("PICTURE 0, \"bg.png\"\r\nSETBUTTON 0, 100, 100, 0, \"b1.png\", \"b2.png\"\r\n"
                  "GETBUTTON T\r\nQUIT\r\n",
